The FadedText tests leave gaps around the layout that is kept between draws. A FadedText that has drawn a text is never asked to draw it at another height or with another font, so a stale layout in either case would go unnoticed. The opacity comparison would also pass if neither drawing put anything on the picture. Please cover a held text that moves vertically and one whose font changes, including to and from the palette-loaded sheet. Also make a non-empty text at full opacity prove that it is visible. Keep every existing check.

Both tests follow the same pattern. They paint coloured stripes on `drawn` and `expected`, draw through `faded.drawCentered` on the first and through `DrawStringCentered` on the second, and expect zero differing pixels. This is the right comparison, because the contract of `drawCentered` is to give what `DrawStringCentered` gives at the same opacity. The weakness lies in which sequences of draws reach the comparison, and in what a result of zero can hide.

The class is interesting because it remembers a layout between calls. Its private `holds` takes the target, the text, the font and x, but not y. So a change of height is probably meant to reuse the layout and only place it elsewhere, while a change of font must discard it. The opacity loop varies only `alpha` and stays at 160, 150. The second test varies text and x, but always passes 60 as the height and always the same `font`. Neither the reuse across heights nor the rejection for another font is exercised there.

Take the second test with text `second` at x 100. Today it is drawn only at height 60. If `drawCentered` wrongly kept the height of the first draw, every row would still match, since 60 is the only height used. With a following row of `second` at 100, 150, the reference lands at 150, a stale height would leave the faded text at 60, and the comparison would count the differing pixels. Further rows put `first` at 150 and then at 20, so the text moves both down and up.

The second gap is that zero differences also describe two untouched backgrounds. If the glyphs of a sheet came out blank, both calls would draw nothing, `differingPixels` would give 0 and the opacity test would pass. There is a convenient moment to catch this: after the faded draw and before the reference draw, `expected` still holds the bare stripes. Counting differences at that point gives the number of pixels the faded text changed. For a blank sheet that count is 0, and requiring more than 0 makes the test fail.

I require this only at opacity 255 and only for a non-empty text. At opacity 0 nothing should change, and at low opacities the blend in a 16-bit picture can round away, so a demand there would rest on blending details. The empty text has nothing to show, so it keeps only the comparison. At 255, a black glyph over the stripes must leave a trace, because the stripes are not black where the text sits.

The order of calls matters as well. The existing `GetFontAlpha` check sits between the two draws, and it has to stay there. `DrawStringCentered` also sets the font's opacity, so drawing the reference first would let the check pass even if `drawCentered` left the opacity alone. Since the paint, draw, check, draw, compare sequence is now needed in three tests, I put it in one fixture member, `expectSameAsGlyphByGlyph`, which returns the count of changed pixels. The second test thereby also gains the opacity check, which follows from the documented behaviour of `drawCentered`.

For fonts I write a separate test in which one `FadedText` draws the same text at the same place with several fonts. It uses `CreatePuzzleBlackFont`, `CreatePuzzleWhiteFont` and `CreatePuzzleBlackFontPalette`. All three stay alive until the end, so a reused address cannot blur the result. The order is palette, black, white, black, palette. It covers the step from the palette sheet to a display-format sheet and back, as well as two changes between black and white. If the black layout were reused for the white font, black pixels would stand where the reference has white ones.

I considered adding more cases to the opacity test instead, but its loop varies only the opacity, and font changes need one object shared between fonts. I also keep the text pointers distinct for distinct texts, as the second test already does, because the class stores a `const char*` and I do not want the tests to imply anything about a buffer rewritten in place.

With the comparison in a shared member, a failure would point to a line there rather than to the case. Each caller therefore needs a `SCOPED_TRACE`: the opacity loop already has one, the second test turns its streamed message into one that also names the height, and the font test names the font. The comment at the top of the file should mention moving and changing fonts too, as it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text faded through a picture laid out once gives the bytes of the same text drawn glyph
 // by glyph at each opacity, over a background of many colours, where neighbouring glyphs
-// share pixels too, and from a sheet the picture cannot stand in for.
+// share pixels too, and from a sheet the picture cannot stand in for. So does a text that
+// moves or changes its font between two draws.
 #include <gtest/gtest.h>
 
 #include "Drawing/FadedText.h"
@@ -21,6 +22,18 @@
       SDL_FillRect(drawn, &stripe, colour);
       SDL_FillRect(expected, &stripe, colour);
     }
+  }
+
+  // Draws the text through `faded` and glyph by glyph over the same stripes and expects the
+  // same bytes. Returns how many pixels of the stripes the faded text changed.
+  int expectSameAsGlyphByGlyph(FadedText& faded, const char* text, Font* font, int x, int y, int alpha) {
+    paintBackgrounds();
+    faded.drawCentered(drawn, text, font, x, y, alpha);
+    EXPECT_EQ(GetFontAlpha(font), alpha);  // before the reference sets it too
+    const int changed = differingPixels(0, 0, 320, 240);
+    DrawStringCentered(text, font, x, y, expected, static_cast<unsigned char>(alpha), nullptr);
+    EXPECT_EQ(differingPixels(0, 0, 320, 240), 0);
+    return changed;
   }
 };
 
@@ -43,11 +56,11 @@
     // Rising and falling as a page's fade does, crossing full opacity and back.
     for (int alpha : {0, 37, 128, 200, 255, 254, 96, 255}) {
       SCOPED_TRACE(testing::Message() << c.text << " at " << alpha);
-      paintBackgrounds();
-      faded.drawCentered(drawn, c.text, font, 160, 150, alpha);
-      EXPECT_EQ(GetFontAlpha(font), alpha);
-      DrawStringCentered(c.text, font, 160, 150, expected, static_cast<unsigned char>(alpha), nullptr);
-      EXPECT_EQ(differingPixels(0, 0, 320, 240), 0);
+      const int changed = expectSameAsGlyphByGlyph(faded, c.text, font, 160, 150, alpha);
+      // Two pictures without any text would be the same too.
+      if (alpha == 255 && c.text[0] != '\0') {
+        EXPECT_GT(changed, 0);
+      }
     }
     FreeFont(font);
   }
@@ -61,14 +74,37 @@
   const struct {
     const char* text;
     int x;
-  } draws[] = {{first, 160}, {second, 160}, {second, 100}, {first, 100}};
+    int y;
+  } draws[] = {{first, 160, 60},   {second, 160, 60}, {second, 100, 60},
+               {second, 100, 150}, {first, 100, 150}, {first, 100, 20}};
   for (const auto& d : draws) {
-    paintBackgrounds();
-    faded.drawCentered(drawn, d.text, font, d.x, 60, 150);
-    DrawStringCentered(d.text, font, d.x, 60, expected, 150, nullptr);
-    EXPECT_EQ(differingPixels(0, 0, 320, 240), 0) << d.text << " at " << d.x;
+    SCOPED_TRACE(testing::Message() << d.text << " at " << d.x << ", " << d.y);
+    expectSameAsGlyphByGlyph(faded, d.text, font, d.x, d.y, 150);
   }
   FreeFont(font);
 }
 
+TEST_F(FadedTextTest, AnotherFontIsLaidOutAgain) {
+  Font* black = CreatePuzzleBlackFont();
+  Font* white = CreatePuzzleWhiteFont();
+  Font* palette = CreatePuzzleBlackFontPalette();
+  ASSERT_NE(black, nullptr);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(palette, nullptr);
+  FadedText faded;
+  const char* text = "Stand well back,";
+  const struct {
+    const char* name;
+    Font* font;
+  } draws[] = {{"palette", palette}, {"black", black}, {"white", white}, {"black again", black},
+               {"palette again", palette}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.name);
+    expectSameAsGlyphByGlyph(faded, text, d.font, 160, 150, 150);
+  }
+  FreeFont(black);
+  FreeFont(white);
+  FreeFont(palette);
+}
+
 }  // namespace
